Locale names that spell out a script, such as zh-Hant-TW or zh_Hant, lose that information today. Both end up with the default Chinese identifier, 0804, so a reader of Traditional Chinese is treated as a reader of Simplified Chinese. The language identifier should follow a Hant or Hans script, including where it disagrees with the territory, and zh-Hant-HK should still give the Hong Kong identifier. A script in front of the territory, or further parts after it, as in de-Latn-CH or en-GB-oxendict, should no longer hide the territory. Names without such parts must keep their identifiers.

LanguageIdFromLocale cuts the codeset and the modifier off the name, looks for the first '_' or '-', and takes everything behind it as the territory. That is right for "de_CH", where exactly one part follows the language. It is wrong as soon as there are more parts, because the whole remainder is compared with the two-letter codes in kTerritories. No entry can equal such a remainder, so the function silently falls back to lang.sublang.

"zh-Hant-TW" shows the damage best. The language is "zh" and the territory becomes "Hant-TW", which matches nothing. I take primary language 0x04 and default sub-language 2 for zh from kLanguages, so the result is 0x0804, the same identifier as for zh_CN. The shorter "zh_Hant" takes the same path with the territory "Hant" and also gives 0x0804. The name states plainly that the text should be Traditional Chinese, and the identifier says the opposite.

The identifier matters because it is the key for the program's texts. The folder dialog builds its language key from LanguageKey(SystemLanguageId()), so a wrong sub-language probably selects the wrong captions. For Chinese the difference is a different writing system rather than a regional nuance, which makes the default a poor answer here.

The first step is to split the name properly. I want a small parser that takes one part at a time and returns the language, an optional script and the territory. A script code has four characters and stands before the territory, and a territory code never has four, so the length alone tells them apart. Whatever follows the territory is ignored. This also repairs names outside Chinese: "en-GB-oxendict" has the territory "GB-oxendict" today and gets the English default, while the new parser finds "GB" and gives 0x0809. In the same way "de-Latn-CH" moves from 0x0407 to the Swiss German identifier, 0x0807.

Splitting alone is not enough, because "zh_Hant" has no territory at all. I could add pseudo-territories such as "Hant" to kTerritories, which would fix that one name with a single table row. But it would mix two kinds of code in one column, and it would not help when both script and territory are present. A separate kScripts table is clearer. It maps zh with Hant to sub-language 1, the value of TW, and zh with Hans to 2, the value of CN.

When both parts are present, they can disagree. "zh-Hans-HK" is a sensible name for someone in Hong Kong who reads Simplified Chinese. Today it gives 0x0804, because "Hans-HK" matches no territory, and that happens to be the right result. If I only skipped the script and looked up HK, the name would change to 0x0C04, which stands for Traditional Chinese. That would be a regression, so the territory may decide only if its script agrees with the one in the name.

To check this, each zh row in kTerritories has to say which script it stands for: Hant for TW, HK and MO, and Hans for CN and SG. I add the script as a last member of Territory with an empty default, so the rows of the other languages stay as they are. With that, "zh-Hant-HK" finds the HK row, the scripts agree, and the result is 0x0C04 instead of today's 0x0804. For "zh-Hans-HK" the scripts differ, the lookup stops, and the Hans entry gives sub-language 2, hence 0x0804 as before. The script outranks the territory because a reader can cope with another region's wording more easily than with another writing system.

A script without an entry in kScripts should have no influence. "Latn" in "de-Latn-CH" says nothing that the German rows could use, so the territory lookup runs as if the script were absent. The comparison with the territory's script therefore happens only after a kScripts entry has been found. If I compared unconditionally, plain "zh_TW" would fail, because its empty script differs from "Hant".

Names of the old form need care, because the existing checks depend on them. "fr_FR@euro" still loses its modifier before the split. "C", "POSIX" and the empty name still match no language and reach kEnglishUs. An empty part, as in "en__GB", gives an empty territory and therefore still the default. An extension such as "de-u-co-phonebk" yields the territory "u", which matches nothing, so the default stays in place too. I also keep the comparisons case-sensitive, for scripts as well as for the other codes: "de_ch" remains 0x0407, and "zh-hant" in lower case is not recognised as Hant.

Some comments have to follow the behaviour. The opening comment speaks of two tables, and the comment on Language::sublang says that the default applies when the territory is unknown, which no longer holds once a script can decide. The function signatures do not change, so callers compile as before. The description in the header probably deserves a sentence about scripts at some point, but its statements about "de_CH.UTF-8", "pl" and unknown languages remain true.

A test should pin "zh_Hant" and "zh-Hant-TW" to 0x0404, "zh-Hant-HK" to 0x0C04, and "zh-Hans-SG" to 0x1004. The conflicting names belong beside them: "zh-Hans-HK" must give 0x0804 and "zh-Hant-CN" must give 0x0404. I would add "de-Latn-CH.UTF-8" and "en-GB-oxendict" for the parser, and keep "zh", "zh_TW" and "zh_HK" as controls, because those are the names that a mistake in the script comparison would break first.

@@ -1,6 +1,7 @@
 /*
- * Maps a POSIX locale name to a Windows language identifier through two constant tables.
- * kLanguages gives each language code its primary language and default sub-language, and
+ * Maps a POSIX locale name to a Windows language identifier through three constant tables.
+ * kLanguages gives each language code its primary language and default sub-language, kScripts
+ * gives the sub-language for a script that the name spells out, as in "zh-Hant", and
  * kTerritories gives the sub-language for particular language and territory pairs. MessageLocale
  * picks the locale from the environment, SystemLanguageId feeds it into the mapping, and
  * LanguageKey turns an identifier into the text key.
@@ -17,7 +18,7 @@
 struct Language {
   std::string_view code;  // ISO 639 code as used in locale names
   uint16_t primary;       // Windows primary language
-  uint16_t sublang;       // sub-language used when the territory is unknown
+  uint16_t sublang;       // sub-language used when neither script nor territory decides
 };
 
 // Searched in order and the first equal code wins; "nb" and "no" share primary 0x14.
@@ -31,10 +32,20 @@
     {"et", 0x25, 1}, {"lv", 0x26, 1}, {"lt", 0x27, 1}, {"vi", 0x2A, 1}, {"hi", 0x39, 1}, {"ga", 0x3C, 2},
 };
 
+struct Script {
+  std::string_view language;
+  std::string_view code;  // ISO 15924 code as used in locale names
+  uint16_t sublang;       // used when the territory is unknown or stands for another script
+};
+
+// Scripts that select a sub-language. Any other script leaves the choice to the territory.
+constexpr Script kScripts[] = {{"zh", "Hant", 1}, {"zh", "Hans", 2}};
+
 struct Territory {
   std::string_view language;
   std::string_view territory;
   uint16_t sublang;
+  std::string_view script = {};  // set for the languages that have entries in kScripts
 };
 
 // Territories whose sub-language differs from the language's default one.
@@ -48,7 +59,8 @@
     {"es", "PA", 6},  {"es", "DO", 7},  {"es", "VE", 8},  {"es", "CO", 9},  {"es", "PE", 10}, {"es", "AR", 11},
     {"es", "EC", 12}, {"es", "CL", 13}, {"es", "UY", 14}, {"es", "PY", 15}, {"es", "BO", 16}, {"es", "SV", 17},
     {"es", "HN", 18}, {"es", "NI", 19}, {"es", "PR", 20}, {"es", "US", 21}, {"sv", "SE", 1},  {"sv", "FI", 2},
-    {"zh", "TW", 1},  {"zh", "CN", 2},  {"zh", "HK", 3},  {"zh", "SG", 4},  {"zh", "MO", 5},  {"ar", "SA", 1},
+    {"zh", "TW", 1, "Hant"}, {"zh", "CN", 2, "Hans"}, {"zh", "HK", 3, "Hant"}, {"zh", "SG", 4, "Hans"},
+    {"zh", "MO", 5, "Hant"}, {"ar", "SA", 1},
     {"ar", "IQ", 2},  {"ar", "EG", 3},  {"ar", "LY", 4},  {"ar", "DZ", 5},  {"ar", "MA", 6},  {"ar", "TN", 7},
     {"ar", "OM", 8},  {"ar", "YE", 9},  {"ar", "SY", 10}, {"ar", "JO", 11}, {"ar", "LB", 12}, {"ar", "KW", 13},
     {"ar", "AE", 14}, {"ar", "BH", 15}, {"ar", "QA", 16},
@@ -60,6 +72,50 @@
 // sub-language, 21 for es_US, gives 0x540A, which still fits in 16 bits.
 uint16_t MakeId(uint16_t primary, uint16_t sublang) { return static_cast<uint16_t>((sublang << 10) | primary); }
 
+// The parts of a locale name that the tables use; a part that the name lacks is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Takes the part before the next separator off the front of rest. Both '_' and '-' separate, so
+// "en-GB" and "en_GB" give 0x0809.
+std::string_view NextSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
+}
+
+LocaleName ParseLocale(std::string_view locale) {
+  // language[_script][_territory][_variant...][.codeset][@modifier]
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  LocaleName name;
+  name.language = NextSubtag(locale);
+  name.territory = NextSubtag(locale);
+  // A script code has four characters, a territory code never does.
+  if (name.territory.size() == 4) {
+    name.script = name.territory;
+    name.territory = NextSubtag(locale);
+  }
+  return name;
+}
+
+uint16_t SublangFor(const Language& lang, const LocaleName& name) {
+  const Script* script = nullptr;
+  for (const Script& s : kScripts) {
+    if (s.language == name.language && s.code == name.script) script = &s;
+  }
+  for (const Territory& t : kTerritories) {
+    if (t.language != name.language || t.territory != name.territory) continue;
+    // The script outranks the territory: "zh-Hans-HK" gives 0x0804, not 0x0C04.
+    if (script && t.script != script->code) break;
+    return t.sublang;
+  }
+  return script ? script->sublang : lang.sublang;
+}
+
 // An unset variable and an empty one both give an empty view, so MessageLocale treats them alike.
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
@@ -69,22 +125,10 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  // Both '_' and '-' separate the territory, so "en-GB" and "en_GB" give 0x0809.
-  const size_t sep = locale.find_first_of("_-");
-  const std::string_view language = locale.substr(0, sep);
-  // Without a separator the territory is empty and matches no kTerritories entry, so the default
-  // sub-language is used. The comparisons are case-sensitive: "de_ch" gives 0x0407 and "DE" gives
-  // 0x0409.
-  const std::string_view territory = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-
+  // The comparisons are case-sensitive: "de_ch" gives 0x0407 and "DE" gives 0x0409.
+  const LocaleName name = ParseLocale(locale);
   for (const Language& lang : kLanguages) {
-    if (lang.code != language) continue;
-    for (const Territory& t : kTerritories) {
-      if (t.language == language && t.territory == territory) return MakeId(lang.primary, t.sublang);
-    }
-    return MakeId(lang.primary, lang.sublang);
+    if (lang.code == name.language) return MakeId(lang.primary, SublangFor(lang, name));
   }
   return kEnglishUs;  // C, POSIX, empty, or a language without a table entry
 }
